The tests of the non-negative factorisation can accept factors of the wrong size. The finiteness check passes an empty matrix, so a factorisation that leaves W and H empty satisfies it, and the test then reads elements of an empty product. The rank-two test checks only the rows of W and the columns of H before comparing products, and the 1 x 1 test reads both factors unchecked. A regression there should show up as a failed assertion that says what is wrong with the matrix, not as an invalid read. The existing expectations must stay in force.

The weak point is `allFinite`. It loops over `m.rows()` and `m.cols()` and returns false on the first element that is not finite, so a matrix with no elements returns true. Its comment states this openly. That is a reasonable definition of "all finite", but the degenerate-input test uses it as the only guard before it indexes the product. There the question is whether a 5 x 4 product exists and is finite, and `allFinite` answers only the second half.

Suppose a regression makes `factorizeNonNegative` return without sizing its outputs, so `w` and `h` are both 0 x 0. Under the present lines `allFinite(w)` and `allFinite(h)` both return true, `product(w, h)` is also empty, and `ASSERT_TRUE(allFinite(p))` passes. The next loop then calls `p.at` on a matrix whose buffer is null. That is undefined behaviour, most likely a crash of the test binary, and it hides the results of any tests that would have run afterwards. With the shape included in the check, the first expectation fails with "is 0 x 0 instead of 5 x 2", and the assertion on `p` leaves the test before any element is read.

The rank-two test has a related hole. It asserts `w.rows()` and `h.cols()`, which are the outer dimensions, but not the inner ones, although the loop that follows reads columns 0 and 1 of `w`. If `h` came back with 3 rows and `w` with 2 columns, both present assertions would pass. `multiply` gives the empty matrix when the dimensions do not fit, so `relativeKL` would receive an empty `approx`, while its loop takes its bounds from `v`. With the new check on `h`, the test stops with a message that gives 3 rows where 2 are expected. The 1 x 1 test is the simplest case: it reads `w.at(0, 0)` and `h.at(0, 0)` with no shape check before them.

I replace `allFinite` with one helper that takes the expected rows and columns and returns a `testing::AssertionResult`. A plain bool would be enough to stop the tests, but the failure would then read only as false. The result object can say whether the shape is wrong, the buffer is missing or a particular element is not finite. A NaN at row 2, column 0 of a factor, for instance, is reported with its value and position, which is useful when the concern is a 0 / 0 reaching the factors.

Making `allFinite` return false for any empty matrix would be a smaller step, but it would still accept a non-empty matrix of the wrong size. Having `relativeKL` cope with mismatched sizes is another possibility. I prefer to leave its arithmetic alone and state in its comment that the shapes must match, because the caller can then report the mismatch directly instead of through a divergence value.

The helper also checks the buffer, since `release` frees it and keeps the dimensions. Correct rows and columns therefore do not prove that there is something to read. Every call I make expects at least one element, so a null buffer is always an error there. The order matters too: shape first, then buffer, then elements, so that the helper itself never reads past what exists.

No existing expectation becomes weaker. The two dimension assertions in the rank-two test are contained in the fuller shape checks, and the finiteness requirement on its factors agrees with the divergence bound, which an infinite or NaN product could not meet. The expected shapes follow from the documented contract: W is R x rank and H is rank x C. For the degenerate inputs that means 5 x 2 and 2 x 4, with a 5 x 4 product.

I use `EXPECT_TRUE` for the two factors in the degenerate test, so that a single run can report both, and `ASSERT_TRUE` for the product, because the loops index it next. In the other two tests the factors are indexed directly, except for `h` in the rank-two test, which goes into the product, so their checks are assertions. I also check the rank-two product itself before passing it to `relativeKL`, which covers a fault in `multiply` as well as one in the factorisation.

@@ -22,16 +22,24 @@
   return p;
 }
 
-// An empty matrix passes, since there is no element to reject.
-bool allFinite(const FloatMatrix& m) {
-  for (int i = 0; i < m.rows(); i++)
-    for (int j = 0; j < m.cols(); j++)
-      if (!std::isfinite(m.at(i, j))) return false;
-  return true;
+// Passes when `m` is rows x cols, has its buffer and holds only finite elements. The shape comes
+// first: an empty matrix has no element to reject, so a look at the elements alone would pass it.
+testing::AssertionResult isFiniteWithShape(const FloatMatrix& m, int rows, int cols) {
+  if (m.rows() != rows || m.cols() != cols)
+    return testing::AssertionFailure() << "is " << m.rows() << " x " << m.cols() << " instead of "
+                                       << rows << " x " << cols;
+  // The dimensions outlive a released buffer, so they do not prove that there is one to read.
+  if (m.data() == nullptr) return testing::AssertionFailure() << "has no buffer";
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      if (!std::isfinite(m.at(i, j)))
+        return testing::AssertionFailure() << "holds " << m.at(i, j) << " at (" << i << ", " << j << ")";
+  return testing::AssertionSuccess();
 }
 
 // The generalised Kullback-Leibler divergence of `approx` from `v`,
-// relative to v's total.
+// relative to v's total. Both must have the same shape, which the caller
+// checks.
 double relativeKL(const FloatMatrix& v, const FloatMatrix& approx) {
   double d = 0, total = 0;
   for (int i = 0; i < v.rows(); i++)
@@ -96,6 +104,8 @@
   FloatMatrix v(1, 1), w, h;
   v.at(0, 0) = 4;
   EXPECT_EQ(v.factorizeNonNegative(1, 0.001f, 150, w, h), 3);
+  ASSERT_TRUE(isFiniteWithShape(w, 1, 1));
+  ASSERT_TRUE(isFiniteWithShape(h, 1, 1));
   // Only the product is determined: scaling w up and h down by the same factor fits equally well.
   EXPECT_NEAR(w.at(0, 0) * h.at(0, 0), 4, 1e-5f);
 }
@@ -118,13 +128,16 @@
   FloatMatrix w, h;
   const int iterations = v.factorizeNonNegative(2, 1e-5f, 3000, w, h);
   EXPECT_GT(iterations, 2);
-  ASSERT_EQ(w.rows(), rows);
-  ASSERT_EQ(h.cols(), cols);
+  // The inner sizes count as well: if they differed, the product below would be empty.
+  ASSERT_TRUE(isFiniteWithShape(w, rows, 2));
+  ASSERT_TRUE(isFiniteWithShape(h, 2, cols));
   for (int i = 0; i < rows; i++)
     for (int k = 0; k < 2; k++) EXPECT_GE(w.at(i, k), 0);
   // The products are compared, not the factors, which may come back rescaled or with their two
   // terms swapped.
-  EXPECT_LT(relativeKL(v, product(w, h)), 1e-3);
+  const FloatMatrix p = product(w, h);
+  ASSERT_TRUE(isFiniteWithShape(p, rows, cols));
+  EXPECT_LT(relativeKL(v, p), 1e-3);
 }
 
 TEST(FloatMatrixTest, DegenerateInputsKeepFiniteFactors) {
@@ -140,10 +153,11 @@
       for (int j = 0; j < 4; j++) v.at(i, j) = (c.zeroRow < 0 || i == c.zeroRow) ? 0 : 1 + float(i * j);
     FloatMatrix w, h;
     v.factorizeNonNegative(2, 0.001f, 150, w, h);
-    EXPECT_TRUE(allFinite(w));
-    EXPECT_TRUE(allFinite(h));
+    EXPECT_TRUE(isFiniteWithShape(w, 5, 2));
+    EXPECT_TRUE(isFiniteWithShape(h, 2, 4));
     const FloatMatrix p = product(w, h);
-    ASSERT_TRUE(allFinite(p));
+    // The loops below index p, so a product of another shape must end the test here.
+    ASSERT_TRUE(isFiniteWithShape(p, 5, 4));
     for (int j = 0; j < 4; j++) {
       if (c.zeroRow < 0)
         for (int i = 0; i < 5; i++) EXPECT_EQ(p.at(i, j), 0);
